In the recordings list, the keyboard can choose entries but not act on them directly. Playing, showing the folder and removing all need the entries' menu, and Ctrl+C copies one cell's text instead of the paths.

While the list has the focus, Enter should play the chosen entries, Ctrl+Enter show them in their folder, the platform's copy key copy their paths and Delete remove them. The menu should show these keys. With nothing chosen, or on a held key's repeats, they should do nothing. After Delete empties the selection, a neighbouring entry should be chosen, so that keyboard users can carry on.

The entries' menu has four commands: play, show in folder, copy the path and remove. Today they are added with a text and a target and nothing else, so no key belongs to them. The event filter passes everything except `QEvent::ContextMenu` to the base class, so it gives no key press a meaning of its own. A keyboard user therefore has to open the menu with the Menu key or Shift+F10 and pick a command each time, even to play one recording.

What the keys do now comes from Qt's item view. Return makes the view emit `activated` for a valid current index, and the program probably connects nothing to that. Delete has no meaning in a table without editing. Ctrl+C is the misleading one, because Qt copies the text of the current cell only. `CopyPaths` is different: it collects column 3 of every selected row and joins the texts with newlines.

An example shows the difference. Take five entries, rows 0 to 4, with rows 1 and 3 selected and the current cell in the name column of row 3. Under the present code Ctrl+C puts the name from row 3 on the clipboard. The menu's copy command puts two lines there, the path of row 1 and the path of row 3. With the new code Ctrl+C gives those same two lines, because it triggers the same menu action.

I want the menu to stay the one place where commands are defined. So each action gets its keys through `setShortcuts`, and the event filter looks up the action whose shortcuts contain the pressed key and triggers it. The alternative is a switch over key codes that emits `PlayChosen`, `FolderChosen` and `RemoveChosen` itself. That would repeat the mapping, and the keys shown in the menu could drift away from the keys that work.

Setting shortcuts on the actions does not make Qt act on them by itself. The actions belong only to a popup menu, and that menu's own action sits in no menu bar or other widget, so Qt never finds an active context for them. I could get live shortcuts by adding the actions to the table with `Qt::WidgetShortcut`. However, that path has no room for the check that something is chosen, short of enabling and disabling the actions on each selection change. It would also leave Ctrl+C to Qt's cell copy whenever the action was disabled.

Disabling the actions has a second cost: code that triggers them through `EntryMenu()` gets the signals today whether or not a row is selected, and I keep that. The check for a selection therefore sits in the key path, in `RunByKey`. It matters most for copying, because `CopyPaths` with no selected row sets the clipboard to an empty string and would wipe out what the user had there. With nothing chosen, the key is consumed and nothing happens.

The keys must work only while the list has the focus, because Tab leads on to the window's other keys and Enter may mean something there. The filter tests `watched == m_lv` for `QEvent::KeyPress`, and a key press reaches the table when the table or its viewport receives it. The context menu branch below it keeps its condition, so right clicks and the Menu key take the same route as before.

Matching needs some care with modifiers. The number pad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and its Delete also carries that modifier. `CommandFor` removes `Qt::KeypadModifier` and `Qt::GroupSwitchModifier` before it builds the `QKeySequence`, as Qt does when it matches standard keys. Play gets both `Qt::Key_Return` and `Qt::Key_Enter`, and the folder command gets both with Ctrl. Shift+Delete matches no action, so it goes on to the base class and the table as it does now.

For copying I take `QKeySequence::keyBindings(QKeySequence::Copy)` instead of spelling out Ctrl+C. That covers the platform's further copy keys, such as Ctrl+Insert where it is bound, and these are the same keys on which Qt copies a cell today. If I claimed only Ctrl+C, Ctrl+Insert would still copy one cell's text beside a Ctrl+C that copies paths.

A key held down needs a decision too. Autorepeat on Delete would remove one entry after another once a neighbour is chosen after each removal, and autorepeat on Enter would start playback again and again. The filter therefore consumes repeats of a command's key without running the command. The arrow keys match no action, so they still repeat.

Choosing a neighbour after Delete is what makes the key usable more than once. When selected rows leave the table, Qt moves the current index but does not select anything in this selection mode, so a second Delete would find nothing chosen. `RunByKey` remembers the first chosen row and the row count before it triggers the action. If rows have gone, some remain and none is selected, it selects the row at that first position, or the last row if the position is now past the end.

With rows 1 and 3 of five removed, three rows remain and `qMin(1, 2)` selects row 1, which was row 2 before. With row 2 of three removed, two rows remain and `qMin(2, 1)` selects row 1, the new last entry. If the removal is declined, the count does not fall and the selection is left alone. This assumes that the handler of `RemoveChosen` deletes the rows before the signal returns, which is probably so but still has to be checked. If it did so later, the count would be unchanged at that point and no neighbour would be chosen. Removing with the mouse through the menu keeps its present result, because only the key path does this step.

`ShowEntryMenu`, `CopyPaths` and the key path all need to know which rows are chosen. The first asks `selectedRows()` and the second loops with `isRowSelected`. I put that loop into `ChosenRows` and use it in all three, so that a key acts exactly when the menu would open. For rows selected as a whole both questions have the same answer, and `CopyPaths` still joins the paths from top to bottom. I also call `setShortcutVisibleInContextMenu(true)`, since some platforms hide shortcuts in context menus by default and the menu is where people will learn these keys.

A test should send keys to `ListView()` and watch the signals. Return and the number pad's Enter should each give one `PlayChosen`, Ctrl+Return one `FolderChosen` and Delete one `RemoveChosen`. None of these should come with an empty selection, and the copy key should then leave the clipboard as it was. With two rows selected, the copy key should give both paths. A handler that deletes the selected rows should leave the expected neighbour selected. It also remains to be checked that the program claims none of these keys with an application-wide shortcut, which would take them before the list does.

@@ -4,6 +4,7 @@
 #include "ui/SkinnedScrollBars.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
@@ -11,6 +12,10 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -68,6 +73,59 @@
             QAbstractItemView::currentChanged(current, previous);
     }
 };
+
+// The rows of the chosen entries, in list order.
+QList<int> ChosenRows(const QTableWidget& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (selection->isRowSelected(row, {}))
+            rows << row;
+    return rows;
+}
+
+// Gives a command of the entries' menu its keys. The menu shows the first
+// of them beside the command, also where the desktop's context menus show
+// none. Qt does not act on the shortcuts of a menu that is only popped up:
+// the list's key presses are looked up with CommandFor.
+void GiveKeys(QAction& command, const QList<QKeySequence>& keys)
+{
+    command.setShortcuts(keys);
+    command.setShortcutVisibleInContextMenu(true);
+}
+
+// The menu's command that a pressed key stands for, or null. The number
+// pad's keys count like the others.
+QAction* CommandFor(const QMenu& menu, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const QKeySequence pressed(static_cast<int>(held) | event.key());
+    const QList<QAction*> commands = menu.actions();
+    for (QAction* command : commands)
+        if (command->shortcuts().contains(pressed))
+            return command;
+    return nullptr;
+}
+
+// Runs a command of the entries' menu for its key. With nothing chosen
+// there is nothing to act on: copying would only empty the clipboard.
+void RunByKey(QAction& command, QTableWidget& table)
+{
+    const QList<int> chosen = ChosenRows(table);
+    if (chosen.isEmpty())
+        return;
+    const int before = table.rowCount();
+    command.trigger();
+    // Once the chosen entries have left the list, the entry that came up in
+    // the first one's place (or the last entry) is chosen, so that the
+    // keyboard can go on from there.
+    const int left = table.rowCount();
+    if (left == 0 || left >= before || !ChosenRows(table).isEmpty())
+        return;
+    table.selectRow(qMin(chosen.first(), left - 1));
+}
 
 } // namespace
 
@@ -119,19 +177,38 @@
 
     m_menu->setObjectName(QStringLiteral("lv_menu"));
     m_menu->setAccessibleName(QStringLiteral("Recording"));
-    m_menu->addAction(QStringLiteral("&Play"), this, &Tfm_list::PlayChosen);
-    m_menu->addAction(QStringLiteral("Show in &folder"), this, &Tfm_list::FolderChosen);
-    m_menu->addAction(QStringLiteral("&Copy the path"), this, &Tfm_list::CopyPaths);
+    QAction* play = m_menu->addAction(QStringLiteral("&Play"), this, &Tfm_list::PlayChosen);
+    GiveKeys(*play, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* folder =
+        m_menu->addAction(QStringLiteral("Show in &folder"), this, &Tfm_list::FolderChosen);
+    GiveKeys(*folder,
+             {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // All of the platform's copy keys: Qt's table would copy the current
+    // cell's text for any that is left out.
+    QAction* copy = m_menu->addAction(QStringLiteral("&Copy the path"), this, &Tfm_list::CopyPaths);
+    GiveKeys(*copy, QKeySequence::keyBindings(QKeySequence::Copy));
     m_menu->addSeparator();
-    m_menu->addAction(QStringLiteral("&Remove from the list"), this, &Tfm_list::RemoveChosen);
-    // A right click on the entries, and the Menu key or Shift+F10 while the
-    // list has the focus.
+    QAction* remove =
+        m_menu->addAction(QStringLiteral("&Remove from the list"), this, &Tfm_list::RemoveChosen);
+    GiveKeys(*remove, {QKeySequence(Qt::Key_Delete)});
+    // A right click on the entries, and the Menu key, Shift+F10 or a
+    // command's own key while the list has the focus.
     m_lv->installEventFilter(this);
     m_lv->viewport()->installEventFilter(this);
 }
 
 bool Tfm_list::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_lv && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (QAction* command = CommandFor(*m_menu, *pressed)) {
+            // A key held down acts once: its repeats would remove entry
+            // after entry, or start playing again and again.
+            if (!pressed->isAutoRepeat())
+                RunByKey(*command, *m_lv);
+            return true;
+        }
+    }
     if (event->type() != QEvent::ContextMenu || (watched != m_lv && watched != m_lv->viewport()))
         return SkinnedWindow::eventFilter(watched, event);
     const auto* asked = static_cast<QContextMenuEvent*>(event);
@@ -152,7 +229,7 @@
     const QModelIndex index = m_lv->indexAt(at);
     if (byClick && index.isValid() && !m_lv->selectionModel()->isRowSelected(index.row(), {}))
         m_lv->selectRow(index.row());
-    if (m_lv->selectionModel()->selectedRows().isEmpty())
+    if (ChosenRows(*m_lv).isEmpty())
         return;
     m_menu->popup(m_lv->viewport()->mapToGlobal(at));
 }
@@ -160,9 +237,9 @@
 void Tfm_list::CopyPaths()
 {
     QStringList paths;
-    for (int row = 0; row < m_lv->rowCount(); ++row)
-        if (m_lv->selectionModel()->isRowSelected(row, {}))
-            paths << m_lvControl.Text(row, 3);
+    const QList<int> chosen = ChosenRows(*m_lv);
+    for (const int row : chosen)
+        paths << m_lvControl.Text(row, 3);
     QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
 }
 
